When a JPEG or TIFF block yields no EXIF values, the reader gives no hint why. A file that will not open, one that is not a JPEG, a cut-off segment, a bad TIFF header and a picture that simply carries no EXIF data all look alike. A malformed Exif or GPS pointer and an unusable thumbnail vanish just as quietly. Someone asking why a photo shows no metadata should be able to switch on diagnostics and read the reason. By default the log must stay as it is, and the values and return results must not change.

The reader is tolerant by design: what does not fit is treated as "no value". The cost is that its failure paths are indistinguishable from outside. `loadFromJpeg` and `parse` return a bare `false` for quite different reasons, and the constructor that takes a file name does not even look at that result. A user who sees a photo without metadata therefore has nothing to start from except a debugger.

The partial failures are harder still to notice. When the Exif or GPS pointer is malformed, or leads to a directory that was already read, the `subDirectory` lambda returns an empty `ValueMap` and `parse` carries on. A thumbnail directory that loops or does not fit still ends in `return true`. In those cases the caller is told that all went well, so the return value could not carry the explanation even if someone checked it.

I want a Qt logging category for this file, with `qCDebug` at the points where the reader gives up or leaves something out. An error enum or an error string on the class would need a change to its declaration, and it would serve callers that probably do not care. The image loader, for instance, calls `loadFromJpeg` and ignores the result. The audience here is a person investigating one file, and a category that can be switched on by rule suits that.

The level matters. A picture without EXIF data is ordinary, so plain warnings would fill the log with normal files. I declare the category with `QtInfoMsg` as its lowest enabled level, which leaves its debug messages off until a rule such as `exif.header.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the fuzz target and ordinary loads pay only for a check on a failure path.

Several conditions join a failed read and a bad value with `||`. In the marker loop, `byte` has no defined value if the first `readByte` fails, and the same holds for `length` when `readBigEndian16` fails. Printing either in the shared branch would read an uninitialised variable. I therefore keep the conditions whole and log the number of markers read before the failure, which is always defined and is enough to find the spot in a hex dump. In the same way, a bad TIFF header is reported with the size of the data and not with `identifier`.

As a first example, take the four bytes FF D8 FF DA. The start-of-image check passes, and the loop then reads marker 0xDA. Today the function returns `false` without a word. With the category enabled it still returns `false`, but it logs "no EXIF segment before start of scan". If the input is FF D8 alone, the result is again `false`, and the message says that no marker was found where one is due, with 0 markers read before it. The first input is a normal picture without metadata and the second is a truncated file, and now they can be told apart.

As a second example, take 200 bytes of TIFF data that begin with "II", hold 42 at offset 2 and give 5000 as the main directory's offset. `readDirectory` refuses that offset because the entries cannot lie within the data, and `parse` returns `false` both before and after. The new message gives the offset 5000 and the data size 200, which points straight at a truncated block or a corrupt offset.

Absence has to stay distinct from damage. A photo without GPS data has no GPS pointer, so `value(tag)` yields a null handle. Logging that would add noise for most pictures, so the malformed-pointer message is guarded by `isNull()`. Likewise, an `image.next` of 0 means that there is no thumbnail directory, and it stays silent. A nonzero `image.next` that repeats an earlier directory or cannot be read is logged with its offset. Inside the thumbnail directory I log the two types when the offset or length is not a single Long, and the range when no bytes come back.

The constructor knows the file name, so it logs the name both when opening fails and when `loadFromJpeg` returns `false`. In the second case the specific reason comes just before it. A caller that passes its own device gets the reason without a name, because a `QIODevice` need not have one. Streaming a `QString` or `QByteArray` into `QDebug` quotes it and escapes unprintable characters, so an odd file name or byte-order mark cannot break up the log line.

A test should enable the category through `QLoggingCategory::setFilterRules`, expect the message with `QTest::ignoreMessage` and `QtDebugMsg`, and check the result beside it. I would pin down the start-of-scan case, the main directory offset beyond the data, and a Short in place of the GPS pointer, where the load must still succeed with empty GPS values. One more case should confirm that a file without a GPS pointer logs nothing about it. With default rules, existing tests should see no new output.

@@ -11,9 +11,14 @@
 #include "exiftiffdata.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Tells why a header was refused or a part of it left out. Debug messages are off by default,
+// because pictures without EXIF data are common; the rule "exif.header.debug=true" shows them.
+Q_LOGGING_CATEGORY(exifLog, "exif.header", QtInfoMsg)
 
 // A JPEG's EXIF segment comes among the first few; this bounds the walk through a hostile file.
 const int MaxJpegMarkers = 1024;
@@ -48,8 +53,10 @@
     // Regular files only: a FIFO would hold the reader up for ever.
     QFile file;
     // When the file cannot be opened, the reader stays empty.
-    if (BeneathOpener().openFile(file, fileName, QIODevice::ReadOnly))
-        loadFromJpeg(&file);
+    if (!BeneathOpener().openFile(file, fileName, QIODevice::ReadOnly))
+        qCDebug(exifLog) << "cannot open" << fileName;
+    else if (!loadFromJpeg(&file))
+        qCDebug(exifLog) << "no EXIF header read from" << fileName;
 }
 
 bool ExifHeaderReader::loadFromJpeg(QIODevice *device)
@@ -58,29 +65,39 @@
     quint8 first;
     quint8 second;
     // A JPEG must begin with the start-of-image bytes FF D8.
-    if (!readByte(device, &first) || !readByte(device, &second) || first != 0xFF || second != 0xD8)
-        return false;
+    if (!readByte(device, &first) || !readByte(device, &second) || first != 0xFF || second != 0xD8) {
+        qCDebug(exifLog) << "no start-of-image bytes, not a JPEG";
+        return false;
+    }
 
     for (int markers = 0; markers < MaxJpegMarkers; ++markers) {
         quint8 byte;
-        if (!readByte(device, &byte) || byte != 0xFF)
-            return false;
+        if (!readByte(device, &byte) || byte != 0xFF) {
+            qCDebug(exifLog) << "no marker where one is due, markers read before:" << markers;
+            return false;
+        }
         int fill = 0;
         while (byte == 0xFF) {
-            if (++fill > MaxFillBytes || !readByte(device, &byte))
+            if (++fill > MaxFillBytes || !readByte(device, &byte)) {
+                qCDebug(exifLog) << "fill bytes without a marker code, markers read before:" << markers;
                 return false;
+            }
         }
         const quint8 marker = byte;
         // Start of scan and end of image: no EXIF segment comes after them.
-        if (marker == 0xDA || marker == 0xD9)
-            return false;
+        if (marker == 0xDA || marker == 0xD9) {
+            qCDebug(exifLog) << "no EXIF segment before" << (marker == 0xDA ? "start of scan" : "end of image");
+            return false;
+        }
         // Markers that stand alone, without a length.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
 
         quint16 length;
-        if (!readBigEndian16(device, &length) || length < 2)
-            return false;
+        if (!readBigEndian16(device, &length) || length < 2) {
+            qCDebug(exifLog) << "segment length missing or below 2, markers read before:" << markers;
+            return false;
+        }
         // The length field counts its own two bytes, so a length below 2 cannot be valid.
         const qint64 payloadSize = length - 2;
         if (marker == 0xE1) {
@@ -90,12 +107,16 @@
                 return parse(payload.mid(6));
             // A short non-EXIF segment means the file ended, so the walk stops instead of reading
             // on.
-            if (payload.size() < payloadSize)
+            if (payload.size() < payloadSize) {
+                qCDebug(exifLog) << "APP1 segment cut short:" << payload.size() << "of" << payloadSize << "bytes";
                 return false;
+            }
         } else if (device->skip(payloadSize) != payloadSize) {
-            return false;
-        }
-    }
+            qCDebug(exifLog) << "data end inside a segment, markers read before:" << markers;
+            return false;
+        }
+    }
+    qCDebug(exifLog) << "no EXIF segment among the first" << MaxJpegMarkers << "markers";
     return false;
 }
 
@@ -122,22 +143,29 @@
         m_byteOrder = QSysInfo::LittleEndian;
     else if (tiff.startsWith("MM"))
         m_byteOrder = QSysInfo::BigEndian;
-    else
-        return false;
+    else {
+        qCDebug(exifLog) << "unknown byte-order mark" << tiff.left(2);
+        return false;
+    }
 
     ExifTiffData data(tiff, m_byteOrder);
     quint16 identifier;
     quint32 imageDirectoryOffset;
     // After the byte-order mark, offset 2 must hold 42 and offset 4 holds the main directory's
     // offset.
-    if (!data.readShort(2, &identifier) || identifier != 42 || !data.readLong(4, &imageDirectoryOffset))
-        return false;
+    if (!data.readShort(2, &identifier) || identifier != 42 || !data.readLong(4, &imageDirectoryOffset)) {
+        qCDebug(exifLog) << "TIFF header cut short or without 42, data size" << tiff.size();
+        return false;
+    }
 
     // Each directory is read once: an offset that leads back to one already read gives nothing.
     QSet<quint32> seen{imageDirectoryOffset};
     ExifTiffData::Directory image;
-    if (!data.readDirectory(imageDirectoryOffset, &image))
-        return false;
+    if (!data.readDirectory(imageDirectoryOffset, &image)) {
+        qCDebug(exifLog) << "main directory does not fit the data, offset" << imageDirectoryOffset << "data size"
+                         << tiff.size();
+        return false;
+    }
     m_imageValues = data.readValues(image);
 
     // A pointer counts only when it is a single Long. An absent or malformed pointer, or one
@@ -145,14 +173,23 @@
     auto subDirectory = [&](quint16 tag) {
         const ExifValueHandle pointer = m_imageValues.value(tag);
         ExifTiffData::Directory directory;
-        if (pointer.type() != ExifValueHandle::Long || pointer.count() != 1)
+        if (pointer.type() != ExifValueHandle::Long || pointer.count() != 1) {
+            // Many files lack one of the directories, which is no fault to report.
+            if (!pointer.isNull())
+                qCDebug(exifLog) << "pointer" << tag << "is not a single Long, type" << pointer.type() << "count"
+                                 << pointer.count();
             return ValueMap();
+        }
         const quint32 offset = pointer.toLong();
-        if (seen.contains(offset))
+        if (seen.contains(offset)) {
+            qCDebug(exifLog) << "pointer" << tag << "leads to a directory already read, offset" << offset;
             return ValueMap();
+        }
         seen.insert(offset);
-        if (!data.readDirectory(offset, &directory))
+        if (!data.readDirectory(offset, &directory)) {
+            qCDebug(exifLog) << "directory of pointer" << tag << "does not fit the data, offset" << offset;
             return ValueMap();
+        }
         return data.readValues(directory);
     };
     m_exifValues = subDirectory(ExifDirectory);
@@ -164,8 +201,11 @@
     ExifTiffData::Directory thumbnailDirectory;
     // A missing or looping thumbnail directory still returns true, because the main values are
     // already read.
-    if (image.next == 0 || seen.contains(image.next) || !data.readDirectory(image.next, &thumbnailDirectory))
+    if (image.next == 0 || seen.contains(image.next) || !data.readDirectory(image.next, &thumbnailDirectory)) {
+        if (image.next != 0)
+            qCDebug(exifLog) << "thumbnail directory already read or outside the data, offset" << image.next;
         return true;
+    }
     const ExifValueHandle offset = data.readValue(thumbnailDirectory, ThumbnailOffset);
     const ExifValueHandle length = data.readValue(thumbnailDirectory, ThumbnailLength);
     // The thumbnail and its resolution and orientation values are taken only when both the offset
@@ -173,10 +213,14 @@
     if (offset.type() == ExifValueHandle::Long && offset.count() == 1 && length.type() == ExifValueHandle::Long &&
         length.count() == 1) {
         m_thumbnail = data.bytes(offset.toLong(), length.toLong());
+        if (m_thumbnail.isEmpty())
+            qCDebug(exifLog) << "no thumbnail bytes at offset" << offset.toLong() << "length" << length.toLong();
         m_thumbnailXResolution = data.readValue(thumbnailDirectory, XResolution);
         m_thumbnailYResolution = data.readValue(thumbnailDirectory, YResolution);
         m_thumbnailResolutionUnit = data.readValue(thumbnailDirectory, ResolutionUnit);
         m_thumbnailOrientation = data.readValue(thumbnailDirectory, Orientation);
+    } else {
+        qCDebug(exifLog) << "thumbnail offset or length is not a single Long, types" << offset.type() << length.type();
     }
     return true;
 }
